The benchmarks of the path rule walk and of the whole request check only send paths that are meant to match a rule. The walk therefore normally stops early, and the most expensive request, one that no rule matches, is not measured. Measure such requests too, in all three benchmarks, for the same rule counts and for repeating and fresh paths. The two walks should also report how many rules a request tries on average. A benchmark whose last request does not end as its case expects should report an error instead of a time. Benchmark names may gain an argument.

PathFor builds every path these benchmarks send, and it always ends the path in "/items". The service number comes from n % count, so each path is aimed at one of the rules the spec was made with. WalkCached and WalkUncached both break out of their loop at the first rule that matches, so what they measure is a walk that ends somewhere along the list. Nothing here measures a walk that runs to the end.

That gap matters because the file exists to compare the result cache with the bare engine. A request that no rule matches pays for every rule: in WalkCached that is one MatchString call per rule, and in WalkUncached one PartialMatch per rule. The comparison may well come out differently there than for a walk that stops halfway, and the header comment's remark that the cache did not win rests on matching paths alone.

There is a second weakness in the same lines. Each walk passes found to DoNotOptimize and never looks at it, and RequestValid does the same with allowed. If the rules stopped matching these paths, for example because the pattern syntax changed, the benchmarks would still print a time, only for different work. Once some cases are supposed to match and others are not, that confusion becomes easier to make, so the outcome has to be checked against the case.

I make matching a third benchmark argument, next to rules and repeat, rather than writing separate benchmarks for unmatched paths. The existing arguments already form a product, and the interesting question is how the new property combines with them: an unmatched path that repeats is served by the cache for every rule, while a fresh unmatched path probably misses it for every rule. A further argument gives all eight combinations for each benchmark with no extra functions.

For the unmatched path I keep the service number and the id and change only the last segment, to "/orders". A path such as "/nothing" would be simpler, but the engine could reject it very early against every rule, which flatters the uncached walk. With the same prefix, the rule for that service has to read past the id before it fails, which is closer to a client asking for an endpoint that the API does not offer. The rules are probably all for "/items" or for a fixed "/slow" path, so "/orders" should match none of them.

Take count 4 and n 5. Today PathFor gives "/svc1/42/items" when repeat is true and "/svc1/5/items" when it is false. With match true the new PathFor gives exactly these two strings, so the existing cases keep sending the same requests. With match false it gives "/svc1/42/orders" and "/svc1/5/orders". The repeating variant still cycles through only four distinct paths, and the fresh variant still has a new id every time, so the meaning of repeat holds in both halves.

The two walks are the same function apart from the condition in the inner if. The third argument, the count of rules tried and the check on the outcome would all have to be written twice, and a difference between the copies would spoil the very comparison they are for. So I turn the loop into a template, Walk, that takes the matching operation as a callable, and WalkCached and WalkUncached each pass a small lambda. I use a template parameter rather than std::function, because an indirect call per rule would be added to both timings and would weigh most on the faster walk.

Walk counts each rule before testing it, and rules_tried reports that total with kAvgIterations, which divides by the number of iterations. For four rules and matching paths the walk should try one, two, three and four rules in turn if the list entries come first in the compiled order, so the figure should be close to 2.5. For unmatched paths it equals the size of the rule list, which also includes whatever other rules the spec compiles. The number makes a time per request easy to turn into a time per rule. The increment costs a little in each step, but it is the same in both walks.

The check looks at the last request only, after the timed loop. Checking each iteration would put another branch inside the measured code, and all requests of one case are built the same way, so one of them is a fair sample. For that reason found and allowed move out of the loop. Walk resets found to nullptr for each request, because otherwise a match from an earlier request could hide a failed one. SkipWithError may be called after the loop, and it replaces the timing with an error message.

In RequestValid the expected result is that allowed equals match. The version check middleware calls the same member with the request and its context, so a refusal is a real path through the gateway. I expect a path outside the white list to be refused, and one on it with no_action to be allowed, but this still has to be confirmed by running the benchmark once.

One cost needs attention. A fresh unmatched path probably leaves one entry in the result cache for every rule, not just for the rules up to the match, so the cached walk with 32 rules and fresh paths will use more memory than its matching counterpart. The results are kept for 60 s by design, and that growth is part of what the cached variant costs, so I leave the iteration counts alone.

The benchmark names change, since every case now carries match as well. A filter on the function name keeps working, while an exact name with only rules and repeat needs the extra part. A run should show that no case reports an error, that rules_tried is the same for both walks at the same arguments, and that with match 0 it does not depend on repeat.

@@ -1,7 +1,8 @@
 // The walk of a version's path rules for one request: through the regular expressions' result
 // cache and straight on the engine (as matching does, since the cache did not win here), for a
-// few rule counts and for paths that repeat (cache hits) or never repeat (misses); and the
-// whole request check.
+// few rule counts, for paths that repeat (cache hits) or never repeat (misses), and for paths
+// that a rule matches or that none does (the walk then tries every rule); and the whole
+// request check. A case whose last request does not end as expected reports an error.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -37,69 +38,84 @@
   return apispec::MakeSpec(d, config::Global());
 }
 
-std::string PathFor(int count, std::int64_t n, bool repeat) {
+// The path of the n-th request. One that is not to match differs from a rule's path only in
+// its last segment, so that the engine cannot turn it down at the first byte.
+std::string PathFor(int count, std::int64_t n, bool repeat, bool match) {
   int rule = static_cast<int>(n % count);
   std::int64_t id = repeat ? 42 : n;
-  return "/svc" + std::to_string(rule) + "/" + std::to_string(id) + "/items";
+  return "/svc" + std::to_string(rule) + "/" + std::to_string(id) + (match ? "/items" : "/orders");
 }
 
 // The whole check of a request, as the version check runs it.
 void RequestValid(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   bool repeat = state.range(1) != 0;
+  bool match = state.range(2) != 0;
+  bool allowed = false;
   auto spec = SpecWithRules(count);
   orv::platform::http::Request request;
   request.method = "GET";
   std::int64_t n = 0;
   for (auto _ : state) {
-    request.path = PathFor(count, n++, repeat);
+    request.path = PathFor(count, n++, repeat, match);
     ctx::RequestContext context;
-    benchmark::DoNotOptimize(spec->RequestValid(request, context).allowed);
+    allowed = spec->RequestValid(request, context).allowed;
+    benchmark::DoNotOptimize(allowed);
   }
+  if (allowed != match) state.SkipWithError("the request check did not end as expected");
 }
-BENCHMARK(RequestValid)->ArgsProduct({{4, 32}, {1, 0}})->ArgNames({"rules", "repeat"});
+BENCHMARK(RequestValid)
+    ->ArgsProduct({{4, 32}, {1, 0}, {1, 0}})
+    ->ArgNames({"rules", "repeat", "match"});
 
-// The rule walk through the result cache.
-void WalkCached(benchmark::State& state) {
+// The rule walk, up to the first rule for which `matches(rule, path)` holds. Reports the
+// average number of rules a request tries.
+template <typename Matches>
+void Walk(benchmark::State& state, Matches matches) {
   int count = static_cast<int>(state.range(0));
   bool repeat = state.range(1) != 0;
+  bool match = state.range(2) != 0;
+  std::int64_t tried = 0;
+  const apispec::URLSpec* found = nullptr;
   auto spec = SpecWithRules(count);
   const auto& rules = spec->RxPaths.at("Default");
   std::int64_t n = 0;
   for (auto _ : state) {
-    std::string path = PathFor(count, n++, repeat);
-    const apispec::URLSpec* found = nullptr;
+    std::string path = PathFor(count, n++, repeat, match);
+    found = nullptr;
     for (const auto& rule : rules) {
-      if (rule.Spec.MatchString(path)) {
+      ++tried;
+      if (matches(rule, path)) {
         found = &rule;
         break;
       }
     }
     benchmark::DoNotOptimize(found);
   }
+  if ((found != nullptr) != match) state.SkipWithError("the walk did not end as expected");
+  state.counters["rules_tried"] =
+      benchmark::Counter(static_cast<double>(tried), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(WalkCached)->ArgsProduct({{4, 32}, {1, 0}})->ArgNames({"rules", "repeat"});
+
+// The rule walk through the result cache.
+void WalkCached(benchmark::State& state) {
+  Walk(state, [](const apispec::URLSpec& rule, const std::string& path) {
+    return rule.Spec.MatchString(path);
+  });
+}
+BENCHMARK(WalkCached)
+    ->ArgsProduct({{4, 32}, {1, 0}, {1, 0}})
+    ->ArgNames({"rules", "repeat", "match"});
 
 // The same walk straight on the engine (as matching does): no key built, no cache looked up.
 void WalkUncached(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  bool repeat = state.range(1) != 0;
-  auto spec = SpecWithRules(count);
-  const auto& rules = spec->RxPaths.at("Default");
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    std::string path = PathFor(count, n++, repeat);
-    const apispec::URLSpec* found = nullptr;
-    for (const auto& rule : rules) {
-      if (rule.Spec.Engine() && re2::RE2::PartialMatch(path, *rule.Spec.Engine())) {
-        found = &rule;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  Walk(state, [](const apispec::URLSpec& rule, const std::string& path) {
+    return rule.Spec.Engine() && re2::RE2::PartialMatch(path, *rule.Spec.Engine());
+  });
 }
-BENCHMARK(WalkUncached)->ArgsProduct({{4, 32}, {1, 0}})->ArgNames({"rules", "repeat"});
+BENCHMARK(WalkUncached)
+    ->ArgsProduct({{4, 32}, {1, 0}, {1, 0}})
+    ->ArgNames({"rules", "repeat", "match"});
 
 }  // namespace
 
